The live DASH tests are harder to read and maintain than they should be. The ffmpeg command that writes the live stream is spread over some forty lines, one argument per line, so its options are hard to check. Both tests repeat the same block about the final status and the message box. The check on the last segments turns a video segment name into an audio one by overwriting a character at a fixed position. Please tidy this up without changing the command ffmpeg receives or weakening any check.

The LivePackager constructor builds its command as one braced list with a single argument on each line. An option and its value sit on different lines, so "-window_size" and "5" read as two unrelated items. The two "-re -f lavfi -i" inputs are also hard to tell apart from the encoder settings below them. I want this command to read the way somebody would type it, with inputs, codecs and muxer options grouped together.

The two tests also share a block word for word. After the recording ends, each one compares view_.Status() with "Conversion complete: " plus the MP4's path, asserts that exactly one box was shown, and checks that the box text starts with "Conversion complete!", the path and "Recorded live: ". If that wording changes, it has to be changed in two places, and nothing keeps the two copies in step.

The third awkward spot is the end of the static manifest test. It scans the live folder for the greatest name starting with "chunk-stream0-", then calls last.replace(12, 1, "1") to get the audio segment's name. The number 12 is the position of the stream digit in that prefix, but the reader has to count characters to find that out, and a changed prefix would silently break the count.

For the command, I add a small Words function that splits a string at whitespace with std::istringstream. The constructor then passes it adjacent string literals, one group of options per line. The alternative of keeping the vector and appending several smaller braced lists would still quote every argument and add an insertion call for each group, so it gains much less.

Splitting at whitespace has one real hazard, which is paths. The fixture's root_ is created with the tag "dash live", so its path probably contains a space, and splitting it would hand ffmpeg two broken arguments. For that reason neither the program's path nor the manifest's path goes through Words. The first is inserted at the front of run.args, and the second is pushed at the back, each as one whole argument. A short comment there says why, because folding them into the string is the obvious next simplification somebody might try.

None of the option values contains a space: "testsrc=size=160x120:rate=25" and "sine=frequency=440" are single words, and std::to_string(seconds) gives only digits. Words therefore needs no quoting rules, and I do not want to give it any. RunChild takes an argument vector and never goes through a shell, so nothing else interprets the string either.

Taking seconds as 8, the present list yields the program's path, "-v", "error", "-y", the two inputs, "-t", "8", the mappings and so on, ending with the manifest's path, 41 arguments in all. With Words, the text around the duration becomes "-t 8 -map 0:v", which splits into "-t", "8", "-map", "0:v". The literals need a space at each join, and I check those joins in particular, because a missing one would fuse two arguments. The result is the same 41 arguments in the same order.

The shared end-of-recording block becomes a fixture member, ExpectRecordingSaved, placed beside ExpectBothTracks, which already groups checks in this style. It keeps the status comparison, the count of one box and the prefix comparison, and it still prints the whole box text when the prefix does not match. I name the text and the expected start as locals, so the rfind condition fits on one line.

Moving an ASSERT into a member function has a known side effect: a fatal failure returns from the member only, not from the test. Today a missing box ends the test before it probes the MP4 or starts the browser. To keep that, each test calls the member through ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. A status mismatch stays non-fatal, as it is now, and the checks after it still run.

For the segment check I add ExpectLastSegmentsRequestedOnce. It keeps what follows the video prefix instead of the whole name, and it takes the prefix length from the string itself. It then builds both names from the stream number, 0 for the video and 1 for the audio, so no character position has to be known.

With chunk-stream0-00007.m4s and chunk-stream0-00008.m4s in the folder, the present code ends with the second name in last and rewrites the character at position 12 to get chunk-stream1-00008.m4s. The new code compares "00007.m4s" with "00008.m4s", keeps the latter and builds the same two names. Comparing the remainders gives the same winner as comparing the whole names, since every candidate shares the prefix. Each name must still have been requested exactly once.

I considered finding the last audio segment separately, by scanning for "chunk-stream1-" as well. That would be a different check: the audio could end on another segment number than the video, and the test would then make a claim it does not make today. Taking the video's number for both streams keeps the meaning, and the member's comment says so.

An empty folder, or one without video segments, still fails at ASSERT_FALSE(last.empty()) before any count is compared. This call needs no fatal-failure wrapper, because it is the last statement of its test and nothing after it could run by mistake. The segment loop would otherwise ask about a name with no number in it, so the assertion has to stay ahead of the loop.

The only other need is two standard headers, algorithm for std::max and sstream for the string stream. I add no new test case, since the two existing tests run every piece that moves: both start LivePackager and check the saved recording, and the static manifest test checks the last segments. A wrongly split command would probably show up at once as a manifest that never appears or as an exit code other than 0 from packager.Finish().

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "convert/Converter.h"
@@ -36,55 +38,34 @@
     return code == 0 && !text.empty() ? std::stod(text) : -1;
 }
 
+// The words of `line`, split at its spaces: options written as they are typed.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // ffmpeg writing a live manifest, live/m.mpd under `root`, for at most `seconds` or until
 // Finish, which ends the stream as a packager does: the manifest turns static.
 class LivePackager {
 public:
     LivePackager(const fs::path& root, int seconds) {
         fs::create_directories(root / "live");
-        std::vector<std::string> args = {test::RealFFmpeg(),
-                                         "-v",
-                                         "error",
-                                         "-y",
-                                         "-re",
-                                         "-f",
-                                         "lavfi",
-                                         "-i",
-                                         "testsrc=size=160x120:rate=25",
-                                         "-re",
-                                         "-f",
-                                         "lavfi",
-                                         "-i",
-                                         "sine=frequency=440",
-                                         "-t",
-                                         std::to_string(seconds),
-                                         "-map",
-                                         "0:v",
-                                         "-map",
-                                         "1:a",
-                                         "-c:v",
-                                         "libx264",
-                                         "-preset",
-                                         "ultrafast",
-                                         "-g",
-                                         "25",
-                                         "-c:a",
-                                         "aac",
-                                         "-f",
-                                         "dash",
-                                         "-streaming",
-                                         "0",
-                                         "-window_size",
-                                         "5",
-                                         "-seg_duration",
-                                         "1",
-                                         "-use_template",
-                                         "1",
-                                         "-use_timeline",
-                                         "1",
-                                         (root / "live/m.mpd").string()};
         platform::ProcessRequest run;
-        run.args = std::move(args);
+        run.args = Words(
+            "-v error -y "
+            "-re -f lavfi -i testsrc=size=160x120:rate=25 "
+            "-re -f lavfi -i sine=frequency=440 "
+            "-t " +
+            std::to_string(seconds) +
+            " -map 0:v -map 1:a "
+            "-c:v libx264 -preset ultrafast -g 25 -c:a aac "
+            "-f dash -streaming 0 -window_size 5 -seg_duration 1 "
+            "-use_template 1 -use_timeline 1");
+        // The paths may hold spaces, so they are added whole.
+        run.args.insert(run.args.begin(), test::RealFFmpeg());
+        run.args.push_back((root / "live/m.mpd").string());
         run.timeoutMs = 120000;
         run.stop = &stop_;
         thread_ = std::thread([this, run] { code_ = platform::RunChild(run); });
@@ -125,6 +106,30 @@
         EXPECT_NEAR(audio, video, 1.1);
         EXPECT_NEAR(test::ToneOf(Mp4(), 0), 440, 10);
     }
+    // The recording ended well: the status and the only box shown name the MP4, and the box says
+    // that it was recorded live.
+    void ExpectRecordingSaved() {
+        EXPECT_EQ(view_.Status(), "Conversion complete: " + Mp4());
+        ASSERT_EQ(dialogs_.boxes.size(), 1u);
+        const std::string& text = dialogs_.boxes[0].text;
+        const std::string start = "Conversion complete!\r\n" + Mp4() + "\r\nRecorded live: ";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    }
+    // The video's last segment in the live folder, and the audio's of the same number, were each
+    // requested exactly once.
+    void ExpectLastSegmentsRequestedOnce() {
+        const std::string video = "chunk-stream0-";
+        std::string last;  // what follows the prefix in the segment's name
+        for (const auto& entry : fs::directory_iterator(root_ / "live")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(video, 0) == 0) last = std::max(last, name.substr(video.size()));
+        }
+        ASSERT_FALSE(last.empty());
+        for (int stream : {0, 1}) {
+            const std::string name = "chunk-stream" + std::to_string(stream) + "-" + last;
+            EXPECT_EQ(server_.CountOf("/live/" + name), 1) << name;
+        }
+    }
     std::string Mp4() const { return out_ / "output.mp4"; }
 
     test::RealFFmpegOnPath ffmpeg_;
@@ -149,12 +154,7 @@
     };
     Record();
     ASSERT_NE(stoppedAt, 0);
-    EXPECT_EQ(view_.Status(), "Conversion complete: " + Mp4());
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(
-        dialogs_.boxes[0].text.rfind("Conversion complete!\r\n" + Mp4() + "\r\nRecorded live: ", 0),
-        0u)
-        << dialogs_.boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingSaved());
     // From the segments before the first look (up to three) to those published by the stop.
     ExpectBothTracks(5, stoppedAt - started + 5);
     test::BrowserPlayback playback = test::PlayInChromium(Mp4());
@@ -167,25 +167,12 @@
     LivePackager packager(root_.Path(), 8);
     Record();
     EXPECT_EQ(packager.Finish(), 0);
-    EXPECT_EQ(view_.Status(), "Conversion complete: " + Mp4());
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(
-        dialogs_.boxes[0].text.rfind("Conversion complete!\r\n" + Mp4() + "\r\nRecorded live: ", 0),
-        0u)
-        << dialogs_.boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingSaved());
     // The recording begins up to three segments before the first manifest's end and holds the
     // rest of the 8-second stream, its last segments, which the static manifest alone lists,
     // included.
     ExpectBothTracks(3, 8.5);
-    std::string last;
-    for (const auto& entry : fs::directory_iterator(root_ / "live")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("chunk-stream0-", 0) == 0 && name > last) last = name;
-    }
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(server_.CountOf("/live/" + last), 1) << last;
-    last.replace(12, 1, "1");
-    EXPECT_EQ(server_.CountOf("/live/" + last), 1) << last;
+    ExpectLastSegmentsRequestedOnce();
 }
 
 }  // namespace
